When a check in the statement value tests fails, its message prints the tested cell raw. An empty cell shows as nothing, outer spaces are lost to the eye, and a no-break space looks like an ordinary one. When the two spellings of one amount disagree, the message may not say which was refused or how each was read. The NaN rounding check does not say what came back.

Failure messages for cells and amounts should make the exact input and the result readable, so that a failure can be understood from the log alone. What the tests accept or refuse must not change.

The checks on cells all end in the same way: they stream the cell itself into the failure message. That works for a cell such as "1/2/24", but these tests exist largely for cells that are awkward to look at. The shape test alone includes an empty cell, a cell with spaces at both ends and a cell with a no-break space between digits. For those inputs the message hides exactly the property that the case is about.

Two of those cells show the cost. If isDateLike("") wrongly returned true, the message after googletest's own text would be empty, and I would not know whether a cell was printed at all. If isAmountLike refused "12\u00A0000", the log would show something that looks like 12 000 with an ordinary space. I would then probably try an ordinary space first and find that it passes.

The comparison between the French spelling and the point spelling has a different gap. ASSERT_TRUE(a && b) reports that the conjunction is false and streams french only. It says neither which of the two optionals is empty nor what point looked like. The signbit check has the same limit: it prints two booleans and french. Only the equality check in the middle names both spellings.

The rounding test has a smaller gap of the same sort. The NaN check wraps the whole call in std::isnan and gives no message, so a failure says that the expression is false without the number that roundToCents returned. Whether it came back as 0, as an infinity or as some other value is the first thing I would want to know.

I want one way of showing a cell and one way of showing an amount, both used wherever these tests describe a failure. showCell puts the cell in double quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits. showAmount writes "refused" for an empty optional and otherwise a number with 17 significant digits. Both are local to the test's unnamed namespace, so no header has to declare anything.

With showCell, the empty cell becomes a pair of quotes, and " 1-1-1999 " keeps its outer spaces visibly inside the quotes. The cell "12\u00A0000" is shown as "12\xC2\xA0000", where the two bytes of the no-break space are plain. I also put a backslash before a quote or a backslash that belongs to the cell, because otherwise a cell holding the four characters \xC2 could not be told from the single byte.

The simplest alternative is to wrap each cell in a std::string and pass it to testing::PrintToString, which also quotes and escapes. I prefer not to depend on it here, because its layout for non-ASCII text is the library's choice and probably includes an additional rendering as text on a second line. A short function gives one line per cell in a form that I can pin down with a test.

Another option is to print code points, in the \u form that the shape test uses for its no-break space. That would be closer to the source, but it needs a UTF-8 decoder inside the test, and that decoder needs a rule for malformed input. Bytes need neither. The result is meant for reading, not for pasting back into C++: in "12\xC2\xA0000" a compiler would take the digits after A0 as part of the escape, whereas a reader knows that there are always two.

The 17 digits matter because these tests compare doubles exactly. Two values that differ in their last bit can look equal when they are printed with fewer digits, and I do not want to rely on how many digits googletest chooses for a double inside an optional. With 17 digits, 1.005 appears as 1.0049999999999999, which also explains why it rounds down. Negative zero appears as -0, so the message for the signbit check shows the very difference it tests.

For the random comparison I build the text in a small lambda, describe, that all three assertions share. It gives the round k, both spellings and both readings. Suppose the French form "-1 234,5" were refused in round 8. Today the message holds only -1 234,5. With describe it reads: round 8: "-1 234,5" -> refused, "-1234.5" -> -1234.5. That tells me which route to debug, and k gives me a condition for a breakpoint.

The lambda is called on the right of the assertion's stream operator, so it runs only when that assertion fails, and the passing rounds build no strings for it. It must also cope with an empty a or b, since the first assertion fails precisely in that case. showAmount takes the optional itself and dereferences it only when it holds a value, so describe is safe before the check as well as after it. The order of the three assertions stays, because the first one still protects the dereferences in the other two.

In the amount table and in the rounding table I keep the result in a local variable, so that the value in the message is the value that was compared. The comparison of optionals stays as it is, because it keeps a cell read as 0 apart from a refused one. In the date test the refusal branch still reads *got only inside the message of a failed EXPECT_FALSE, where got holds a value. The comment above it therefore remains true.

The two helpers deserve a test of their own, because their output normally appears only when something else is broken, and a mistake in them would mislead at the worst moment. It should pin down the empty cell, a cell of spaces only, the no-break spaces, the euro sign, a fullwidth digit, and a cell with a tab, a quote and a backslash. For amounts it should cover the refused reading, an ordinary value, negative zero and 1.005.

Nothing else has to change. Each condition keeps its operands and its expected value, so the set of inputs that pass is the same as before. The test needs cstdio for snprintf, and I include optional and string_view directly because the helpers name those types in their signatures. The comment at the top of the file gains a sentence on how failures are written, so that someone who adds a row knows to use the same form.

@@ -4,13 +4,18 @@
  * refused. One test with random numbers compares two ways of writing the same amount instead of
  * listing results. Doubles are compared exactly, because rounding to cents must end on the very
  * same value whatever the route.
+ * Many cells differ only in characters that look alike or cannot be seen, so failure messages
+ * write cells with showCell and amounts with showAmount.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "statement/statement_amount.h"
 #include "statement/statement_date.h"
@@ -18,6 +23,55 @@
 
 namespace fendix {
 namespace {
+
+// A cell as failure messages show it: in double quotes, each byte outside printable ASCII written
+// as \x and two hexadecimal digits. An empty cell, outer spaces and a no-break space can be seen.
+std::string showCell(std::string_view cell) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : cell) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    // Escaped, so that a backslash of the cell is not taken for the start of a byte.
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// An amount as failure messages show it: "refused" when there is none, otherwise 17 significant
+// digits, enough to tell any two doubles apart.
+std::string showAmount(const std::optional<double>& amount) {
+  if (!amount) return "refused";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", *amount);
+  return text;
+}
+
+// The two functions above are read only when another check fails, so they are checked here.
+TEST(FailureMessages, ShowCellsAndAmountsExactly) {
+  const std::pair<const char*, const char*> cells[] = {
+      {"", R"("")"},
+      {"   ", R"("   ")"},
+      {"-1 234,56", R"("-1 234,56")"},
+      {"-1\u00A0234,5", R"("-1\xC2\xA0234,5")"},
+      {"2\u202F500", R"("2\xE2\x80\xAF500")"},
+      {"12,50 €", R"("12,50 \xE2\x82\xAC")"},
+      {"\uFF11/1/2024", R"("\xEF\xBC\x91/1/2024")"},
+      {"a\tb\"c\\", R"("a\x09b\"c\\")"},
+  };
+  for (const auto& [cell, text] : cells) EXPECT_EQ(showCell(cell), text);
+  EXPECT_EQ(showAmount(std::nullopt), "refused");
+  EXPECT_EQ(showAmount(-1234.5), "-1234.5");
+  EXPECT_EQ(showAmount(-0.0), "-0");
+  EXPECT_EQ(showAmount(1.005), "1.0049999999999999");
+}
 
 // Dates stay text in year-month-day order. Day-first cells are reordered and padded, so "5.3.2024"
 // gives "2024-03-05", and a two-digit year gets 20 in front. Year-first cells are copied without
@@ -50,9 +104,9 @@
     // A null expectation means refusal. Reading *got in the last message is fine, because it is
     // evaluated only when the check failed, and then got holds a value.
     if (date)
-      EXPECT_EQ(got, std::optional<std::string>(date)) << cell;
+      EXPECT_EQ(got, std::optional<std::string>(date)) << showCell(cell);
     else
-      EXPECT_FALSE(got) << cell << " gave " << *got;
+      EXPECT_FALSE(got) << showCell(cell) << " gave " << showCell(*got);
   }
 }
 
@@ -93,7 +147,11 @@
       {"99999999999999999999", 1e20},
   };
   // Comparing optionals keeps a cell read as 0, such as ",", apart from a refused one.
-  for (const auto& [cell, amount] : cases) EXPECT_EQ(parseStatementAmount(cell), amount) << cell;
+  for (const auto& [cell, amount] : cases) {
+    auto got = parseStatementAmount(cell);
+    EXPECT_EQ(got, amount) << showCell(cell) << ": got " << showAmount(got) << ", expected "
+                           << showAmount(amount);
+  }
 }
 
 // The common French form ("-1 234,56") read as the same number written with a decimal
@@ -123,11 +181,16 @@
     std::string french = sign + grouped + (decimals ? "," + frac : "");
     std::string point = sign + digits + (decimals ? "." + frac : "");
     auto a = parseStatementAmount(french), b = parseStatementAmount(point);
+    // Both spellings and how each was read, even when refused. Called only when a check fails.
+    auto describe = [&] {
+      return "round " + std::to_string(k) + ": " + showCell(french) + " -> " + showAmount(a) + ", " +
+             showCell(point) + " -> " + showAmount(b);
+    };
     // Stops before the dereferences below if either form was refused.
-    ASSERT_TRUE(a && b) << french;
-    ASSERT_EQ(*a, *b) << french << " / " << point;
+    ASSERT_TRUE(a && b) << describe();
+    ASSERT_EQ(*a, *b) << describe();
     // -0 equals 0 in the check above, so the sign of "-0,00" needs its own comparison.
-    ASSERT_EQ(std::signbit(*a), std::signbit(*b)) << french;
+    ASSERT_EQ(std::signbit(*a), std::signbit(*b)) << describe();
   }
 }
 
@@ -138,9 +201,14 @@
       {1.005, 1.0},  {1.015, 1.01},   {0.125, 0.13},       {-0.125, -0.13},   {0.004999, 0},
       {0.005, 0.01}, {1e300, 1e300},  {4503599627370495.5, 4503599627370495.5},
   };
-  for (const auto& [x, rounded] : cases) EXPECT_EQ(roundToCents(x), rounded) << x;
+  for (const auto& [x, rounded] : cases) {
+    double got = roundToCents(x);
+    EXPECT_EQ(got, rounded) << showAmount(x) << ": got " << showAmount(got) << ", expected "
+                            << showAmount(rounded);
+  }
   // NaN is not equal to itself, so it cannot be a row of the table.
-  EXPECT_TRUE(std::isnan(roundToCents(std::numeric_limits<double>::quiet_NaN())));
+  double fromNan = roundToCents(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(fromNan)) << "NaN gave " << showAmount(fromNan);
 }
 
 // The hash is readable text: date, amount with two decimals and lowered label, joined by "|".
@@ -161,10 +229,13 @@
 // amount though it parses to 1000.
 TEST(CellShapes, DateLikeAndAmountLike) {
   for (const char* s : {"2024-03-05", "2024-03-05whatever", "1/2/24", "31.12.2024", " 1-1-1999 "})
-    EXPECT_TRUE(isDateLike(s)) << s;
-  for (const char* s : {"2024-3-05", "1/2/2", "1/2/24 x", "", "32/13/9999x"}) EXPECT_FALSE(isDateLike(s)) << s;
-  for (const char* s : {"0", "-1 234,56", "+1.2.3,,", "12\u00A0000"}) EXPECT_TRUE(isAmountLike(s)) << s;
-  for (const char* s : {"", "-", ",5", "12 €", "1e3", "+-1"}) EXPECT_FALSE(isAmountLike(s)) << s;
+    EXPECT_TRUE(isDateLike(s)) << showCell(s);
+  for (const char* s : {"2024-3-05", "1/2/2", "1/2/24 x", "", "32/13/9999x"})
+    EXPECT_FALSE(isDateLike(s)) << showCell(s);
+  for (const char* s : {"0", "-1 234,56", "+1.2.3,,", "12\u00A0000"})
+    EXPECT_TRUE(isAmountLike(s)) << showCell(s);
+  for (const char* s : {"", "-", ",5", "12 €", "1e3", "+-1"})
+    EXPECT_FALSE(isAmountLike(s)) << showCell(s);
 }
 
 }  // namespace
